For a resident, `wage` builds the whole year from a single INCOME and a single GOLDS, so a raise in July or a new contribution base cannot be expressed and the listing is wrong from that month on. Please add a repeatable `--change MONTH:INCOME[:GOLDS]` that applies new amounts from that month, where a blank amount keeps the previous one. Changes that are malformed, out of order, not after the first month or after the month paid should exit with status 2, as should `--change` outside a resident's cumulative year. Without `--change`, the output must stay as it is.

`ResidentYear` reads one set of figures into `f`, checks the contributions against the wage once, and then calls `e.Months.fill(f)`. Every month of the year therefore carries the same wage and the same contributions. The comment above the function says so as well: the same figures every month. The only things the user can vary by month are where the year begins, through `--start-month`, and where it ends, through the month paid.

That is a real gap for cumulative withholding, because each month's tax depends on the running sums of the months before it. A raise in July changes not only July's line but every later line and the total. Running the command a second time with the higher wage does not help, because that run assumes the higher wage from the first month. Two runs also cannot be spliced together, because their cumulative sums differ.

The engine already supports what is missing. `TEmploymentYearManager::TEntry` holds `Months` as an array of twelve `TMonthFigures`, and its header describes each month as having figures of its own. The limit therefore lies in this command, which fills that array uniformly. I only need a way to enter the differences and to put them into the array before `Calculate` runs.

I choose one repeatable option, `--change MONTH:INCOME[:GOLDS]`, that takes effect from its month onwards. Twelve separate monthly amounts would be more general but tedious to type, and a payroll file already suits that use. A wage normally stays at its new level, so a change that holds until the next one matches how the figures really move. A month with a single unusual payment can still be written as two changes, one up and one back.

The wage and the contributions often change at different times, so either amount may be blank and then keeps the value of the month before. `7:12000` raises the wage and leaves the contributions alone, while `7::1500` does the reverse. To stop contributions altogether, the user writes an explicit 0. If both amounts are blank the change says nothing, so I treat it as malformed. The special additional deductions, other deductions and tax-free income stay uniform, because adding three more positions to the text would make it hard to read.

Take INCOME 10000 and GOLDS 1000 paid in 2024-12. Today all twelve entries of `e.Months` hold 10000 and 1000, so the year's wages add up to 120000. With `--change 7:12000:1200`, January to June keep 10000 and 1000, while July to December hold 12000 and 1200. The year's wages then add up to 132000. The engine computes the withholding from those entries, so this file needs no tax arithmetic of its own.

The changes have to come in ascending order of month. I start from `e.FirstMonth` and require each change to lie strictly after the month before it in that sequence. This one comparison refuses a repeated month, a change out of order, and a change in or before the first month, which would merely contradict INCOME. Sorting silently would still leave two changes for the same month ambiguous, so I prefer to refuse.

A change after the month paid has no effect on the listing, and ignoring it would hide a typing mistake. The present code already refuses a `--start-month` that lies after the month paid and returns 2, so I follow it. With pay in 2024-05, `--change 7:12000` is refused with a message that names 2024-05. Where no month is paid, `LastMonth` is 12, so this refusal cannot arise for a valid month.

I keep the two kinds of error apart. A malformed text or a misplaced month is wrong usage, so it is written to standard error and gives status 2 before any amount is read. An amount that cannot be read, or contributions above the wage, go through `LawEntry` as the base figures do. They raise `ELawRefused`, which `CommandOutput::RefusingLaw` turns into the usual refusal with status 1, also under `--json`. `CheckGolds` has to run after every change, because a lower wage with unchanged contributions can become inconsistent even though the base figures are fine.

The plain listing needs some care. `LawForms::ResidentYearLines` opens with the figures given every month, and with changes those opening lines can describe only part of the year. They probably come from one of the months, and I do not want the output to depend on which one. So when there are changes, I append one line for each stretch of months, including the first stretch, with its wage and contributions. The names of the two amounts come from `LawForms::FieldName`, so the wording agrees with the rest of the program. Without changes nothing is appended.

The JSON object keeps its shape. It already holds one `LawJson::Withholding` object per month, and that function is documented as giving every figure of a result record, so the varying amounts probably appear there already. That deserves a quick check, but I see no reason to add a second description of the same figures.

In `Wage`, the options for a resident's year are refused under a law without cumulative withholding or with `--non-resident`. `--change` needs the same protection, since otherwise it would be silently ignored there. The existing message enumerates its options, and I leave that wording untouched for anyone who does not use the new option. A small local lambda writes the shared ending, and `--change` gets the same sentence with only its own name. If both kinds of option are given, the existing message comes first, and its cause is the same.

The option's target is a vector, and CLI11 lets a vector option take all the values that follow it. `wage --change 7:12000 10000 1000` would then lose its INCOME to the option. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The parsed changes hold `string_view`s into the strings in `TWageOptions`, which outlive the calculation, so nothing needs to be copied.

Tests should pin down a wage change, a contributions-only change such as `7::1500`, and two changes in one year, each checked against the monthly figures in the JSON. They should also cover status 2 for a missing colon, month 13, a third colon, two blank amounts, a repeated month, a change in the first month and a change after the month paid. An unreadable amount, and a wage lowered below the contributions, should give status 1. Finally, a run without `--change` should print the same text as before, and `--change` under the 2011 law or with `--non-resident` should be refused.

@@ -1,5 +1,6 @@
 // wage: one month's wage tax under the law of the month paid; a resident's
-// year of cumulative withholding from 2019.
+// year of cumulative withholding from 2019, with the wage and contributions
+// changing within the year where --change says so.
 
 #include "Engine2011.h"
 #include "UCommandOptions.h"
@@ -9,13 +10,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace CommandOptions;
 
-// Special, Other, TaxFree, FullYear, FirstJob and StartMonth belong only to a resident's
+// Special, Other, TaxFree, FullYear, FirstJob, StartMonth and Changes belong only to a resident's
 // cumulative year, and Wage refuses them otherwise. A blank string means the option was not given.
 struct TWageOptions
 {
@@ -25,7 +34,8 @@
     std::string Special, Other, TaxFree;
     bool FullYear = false;
     bool FirstJob = false;
-    int StartMonth = 0; // 0: January
+    int StartMonth = 0;               // 0: January
+    std::vector<std::string> Changes; // each MONTH:INCOME[:GOLDS], as typed
 };
 
 int Wage2011(const TChosen& chosen, const TWageOptions& o, TCliIo& io)
@@ -49,8 +59,104 @@
     return 0;
 }
 
+// One --change: the amounts from Month on, a blank one as in the month before.
+struct TChange
+{
+    int Month = 0;
+    std::string_view Income, Golds;
+};
+
+// Nothing for a text that is not MONTH:INCOME[:GOLDS] or that changes neither amount. The amounts
+// themselves are read later, by the entry rule.
+std::optional<TChange> ParseChange(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    TChange c;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, c.Month);
+    if (error != std::errc() || stop != end || c.Month < 1 || c.Month > 12)
+        return std::nullopt;
+    c.Income = text.substr(colon + 1);
+    if (const auto second = c.Income.find(':'); second != std::string_view::npos) {
+        c.Golds = c.Income.substr(second + 1);
+        c.Income = c.Income.substr(0, second);
+    }
+    if (c.Golds.find(':') != std::string_view::npos ||
+        (Amount::IsBlank(c.Income) && Amount::IsBlank(c.Golds)))
+        return std::nullopt;
+    return c;
+}
+
+// The changes, each in a later month than the one before, after the year's first month and not
+// after its last. Nothing after telling why not (exit 2).
+std::optional<std::vector<TChange>> ReadChanges(const std::vector<std::string>& texts,
+                                                const TEmploymentYearManager::TEntry& e, TCliIo& io)
+{
+    std::vector<TChange> changes;
+    int before = e.FirstMonth;
+    for (const std::string& text : texts) {
+        const auto change = ParseChange(text);
+        if (!change) {
+            io.Err << "--change " << text
+                   << "应为MONTH:INCOME[:GOLDS]：MONTH为1至12，INCOME和GOLDS不能都空缺。\n";
+            return std::nullopt;
+        }
+        if (change->Month <= before) {
+            io.Err << "--change " << text << "的月份应在" << before << "月之后。\n";
+            return std::nullopt;
+        }
+        if (change->Month > e.LastMonth) {
+            io.Err << "--change " << text << "在发放月份" << TMonth{e.Year, e.LastMonth}.Text()
+                   << "之后。\n";
+            return std::nullopt;
+        }
+        before = change->Month;
+        changes.push_back(*change);
+    }
+    return changes;
+}
+
+// Each change holds from its month until the next one. Raises ELawRefused for its amounts.
+void ApplyChanges(const std::vector<TChange>& changes,
+                  std::array<TEmploymentYearManager::TMonthFigures, 12>& months)
+{
+    for (const TChange& c : changes) {
+        const auto from = months.begin() + (c.Month - 1);
+        TEmploymentYearManager::TMonthFigures f = *from;
+        if (!Amount::IsBlank(c.Income))
+            f.Income = LawEntry::Read(c.Income, TLawField::Income, false);
+        if (!Amount::IsBlank(c.Golds))
+            f.Golds = LawEntry::Read(c.Golds, TLawField::Golds, true);
+        LawEntry::CheckGolds(f.Income, f.Golds);
+        std::fill(from, months.end(), f);
+    }
+}
+
+// Where there are changes, a line for every stretch of months with the same amounts, the first
+// stretch included.
+void AddStretches(const TEmploymentYearManager::TEntry& e, const std::vector<TChange>& changes,
+                  std::vector<LawForms::TLine>& lines)
+{
+    if (changes.empty())
+        return;
+    const auto add = [&](int month) {
+        const auto& f = *(e.Months.begin() + (month - 1));
+        lines.push_back({std::to_string(month) + "月起每月",
+                         std::string(LawForms::FieldName(TLawField::Income)) +
+                             LawForms::Yuan(f.Income) + "，" +
+                             std::string(LawForms::FieldName(TLawField::Golds)) +
+                             LawForms::Yuan(f.Golds)});
+    };
+    add(e.FirstMonth);
+    for (const TChange& c : changes)
+        add(c.Month);
+}
+
 // A resident's year from the first month at this employer (January without
-// --start-month) to the month paid, the same figures every month.
+// --start-month) to the month paid, the same figures every month but for
+// the changes given.
 int ResidentYear(const TChosen& chosen, const TWageOptions& o, TCliIo& io)
 {
     const TLawRules& rules = *chosen.Rules;
@@ -67,6 +173,9 @@
                << TMonth{e.Year, e.LastMonth}.Text() << "之后。\n";
         return 2;
     }
+    const auto changes = ReadChanges(o.Changes, e, io);
+    if (!changes)
+        return 2;
     TEmploymentYearManager::TMonthFigures f;
     f.Income = LawEntry::Read(o.Income, TLawField::Income, false);
     f.Golds = LawEntry::Read(o.Golds, TLawField::Golds, true);
@@ -76,6 +185,7 @@
     f.Other = LawEntry::Read(o.Other, TLawField::Other, true);
     f.TaxFree = LawEntry::Read(o.TaxFree, TLawField::TaxFree, true);
     e.Months.fill(f);
+    ApplyChanges(*changes, e.Months);
     e.FullYearDeduction = o.FullYear;
     e.FirstJob = o.FirstJob;
     const TWithholdingYearInfo y = TEmploymentYearManager().Calculate(e);
@@ -92,8 +202,9 @@
         io.Json(j);
         return 0;
     }
-    CommandOutput::Print(io, LawForms::ResidentYearLaw(rules, y.Year),
-                         LawForms::ResidentYearLines(y));
+    auto lines = LawForms::ResidentYearLines(y);
+    AddStretches(e, *changes, lines);
+    CommandOutput::Print(io, LawForms::ResidentYearLaw(rules, y.Year), lines);
     return 0;
 }
 
@@ -129,17 +240,23 @@
     if (!CheckPerson(o.Flags, rules, io))
         return 2;
     const auto residents = &TLawRules::CumulativeForResidents;
-    // Any resident-only figure counts here, including --start-month, while blank strings do not.
+    // Any resident-only option but --change counts here, including --start-month, while blank
+    // strings do not.
     const bool residentFigures = !o.Special.empty() || !o.Other.empty() || !o.TaxFree.empty() ||
                                  o.FullYear || o.FirstJob || o.StartMonth > 0;
     // For example, --special-additional under the 2011 law or together with --non-resident is
     // refused with exit 2. The message names the first law with cumulative withholding.
-    if (residentFigures && (!rules.CumulativeForResidents() || o.Flags.NonResident)) {
-        io.Err << "--special-additional、--other、--tax-free、--full-year、--first-job和"
-                  "--start-month只用于"
-               << Since(residents) << "居民个人的工资" << LawOption(residents) << "。\n";
-        return 2;
-    }
+    const bool residentYear = rules.CumulativeForResidents() && !o.Flags.NonResident;
+    const auto refuse = [&](const char* options) {
+        io.Err << options << "只用于" << Since(residents) << "居民个人的工资"
+               << LawOption(residents) << "。\n";
+        return 2;
+    };
+    if (residentFigures && !residentYear)
+        return refuse("--special-additional、--other、--tax-free、--full-year、--first-job和"
+                      "--start-month");
+    if (!o.Changes.empty() && !residentYear)
+        return refuse("--change");
     // The 2011 schedule is the 80-bit engine's.
     if (rules.Wage == TWageMethod::Schedule2011)
         return CommandOutput::Refusing2011(o.Flags.Json, io,
@@ -174,6 +291,12 @@
     cmd->add_option("--start-month", o->StartMonth,
                     residents + "本年在本单位任职的第一个月（1至12）")
         ->check(CLI::Range(1, 12).description(""));
+    // One value each time, so that the option does not swallow the amounts after it.
+    cmd->add_option("--change", o->Changes,
+                    residents + "自MONTH月起每月的INCOME、GOLDS改为所给数额，空缺的沿用上月；"
+                                "可多次给出，按月份先后")
+        ->type_name("MONTH:INCOME[:GOLDS]")
+        ->allow_extra_args(false);
     cmd->add_flag("--full-year", o->FullYear,
                   std::to_string(fullYear.From.Year) + "年起：上年各月均在本单位任职且收入不超过" +
                       std::to_string(fullYear.FullYearIncomeCapYuan) +
